The experiment object promises two protections that its tests here do not check. A recovery archive is a copy kept aside: the experiment keeps its name and stays modified, and a copy that cannot be written raises, shows no box and leaves no file. While the document is being saved or loaded, a listener's request for a new experiment, an open, a save or a save-as is refused, and the running work finishes untouched. A regression in either could lose a measurement silently. Please cover both, for success and failure of the copy, and for saving and loading.

The header of `TExperiment` makes firm promises about a document nobody has saved yet. `keepInRecovery` writes a copy aside and leaves the experiment's name and modified flag alone. `newExperiment` raises while the document is being loaded or saved, and `openFile`, `save` and `saveAs` are then refused with a box and false. The opening comment of these tests names dialogs, the remembered folder, failures that keep the last good archive and the analysis job, but neither of these two promises. I want both pinned down at the level of the experiment object.

The two belong together because they protect the same thing, which is measured data that exists only in memory or in an archive being written. If the recovery copy cleared the modified flag, the program would probably stop asking the person to save. If an open succeeded in the middle of a save, the archive could hold parts of two documents. Neither fault has to show an error at the time it happens, so a test is the sensible place to notice it.

For a successful copy, I save an experiment described as "saved" as exp.tar, change the description to "not saved yet" and ask for the recovery archive. The folder must then hold exactly one file, whose name is the file name of the returned path. The name must still be exp.tar, `isModified` must be true, and the bytes of exp.tar must equal those read before. These checks separate a copy from a save under another name.

A plain `save` right after the copy is worth adding. It must succeed, clear the flag and change exp.tar, which shows that the experiment is still tied to its own file and not to the recovery archive. Only after that do I call `newExperiment` and open the recovery archive. It has to give one frame, the pixel value 77 and the text "not saved yet", so the copy is a complete archive and not merely a file that exists.

For the failing copy I need a document that cannot be written. Two tests already build one in the same way: they take the FRAMES node, set the first frame's "file" attribute to a slash followed by 300 x characters, and reload `Frames` from the tree. That member name is 301 characters long, and the comment beside the first use says that the archive cannot hold it and that the save fails half-way. This is the failure I want, because by then the archive writing has begun and there may be something to clean up.

A third copy of those three lines would be one too many, so I move them into the fixture as `makeFrameUnwritable` and call it from the two existing tests and the new one. The two tests keep their order of steps: the description is changed first, then the frame is spoilt, then the save is tried. Their expectations stay as they are. The local variable `frames` disappears from both, and the lines beside the calls do not use it.

An alternative is to make the recovery folder unusable, for instance by putting a regular file at its path. That fails before any member is written, so the claim that no file is left would hold trivially. Spoiling a frame exercises the harder case. I create the folder beforehand in both recovery tests, so that the result does not depend on who creates a missing folder, and `filesIn` gives an empty list for an empty folder.

In the failing case `vxtest::errorOf` must give something other than "no error", which is what it returns when nothing is thrown. I do not compare the message itself, since its wording is not part of what the header promises. `dialogs.errors` has to be empty, because the header says that nobody may be there to see a box. The earlier exp.tar must still have the same bytes, and the experiment must still be modified.

For the refusals the request has to come from inside the work, so I use a `TExpData::TCallback` as the listener. Starting a second thread that races the save would be an alternative, but its timing would decide what the test checks. A listener is called at a known moment, on the thread that runs the test, and it is the very caller that the header mentions.

The requests themselves live in one fixture function, `expectRefused`, since the save and the load need the same ones. It first checks that `isLoadingOrSaving` is true, then that `newExperiment` raises. Then it runs the open, the save and the save-as in a loop, clearing `dialogs.errors` before each one. Each must answer false and leave exactly one error, so a request that is dropped without telling anyone fails the test just as one that goes through does.

The dialog choice needs some care. `FakeDialogs` answers a save dialog with `choice`, and an empty choice means Cancel, which also gives false but shows no error. I therefore point `choice` at target.tar, which does not exist, so that no question about replacing a file can get in the way. After the work, target.tar must still be missing. An unnamed document saves as save-as, so the same choice also serves a plain `save` made while a load is running.

Take the save as an example. other.tar holds the description "other" and exp.tar holds "mine", and the text is then changed to "mine, changed". During the save the listener asks once at the start and once at the end, so `asked` must be 2. The document's header says that its notifications count as part of the work. Reopening exp.tar must give "mine, changed" with one frame. If the inner open of other.tar had been let through, the text or the file name would differ.

For the load I ask only when it starts, so `asked` must be 1. I do not rely on where the end of a load is told, because `notifyLoaded` can tell it separately, and I would have to check the document's code before expecting it inside the load. The open must still succeed, take the name exp.tar, give "mine" and leave `dialogs.errors` empty. A `newExperiment` afterwards has to work again, which shows that the refusal ends with the load.

Only tests change, and no expectation is relaxed. `<ctime>` is needed for `std::time`, and I include `<functional>` because the request table holds `std::function` objects. The remaining assumption is that the program behaves as its headers describe, in particular that a load tells its listeners `acLOAD` at the start. That is probably so, as `notifyLoaded` ends work of the same kind, but it is the first thing to check if the load test disagrees.

@@ -1,5 +1,6 @@
 // The experiment object: open, save and save-as through its dialogs, the
-// remembered folder, failures that keep the last good archive, and the
+// remembered folder, failures that keep the last good archive, the recovery
+// copy, the requests refused while an archive is written or read, and the
 // analysis job.
 #include <sys/stat.h>
 
@@ -10,6 +11,8 @@
 #include <thread>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <functional>
 
 #include "base/storage/safe_file.h"
 #include "base/storage/tar_storage.h"
@@ -68,6 +71,49 @@
         std::unique_ptr<ko::TFrameData> f(flatFrame(8, 4, 77));
         sink.onMeasureFrame(0, 0x10000, f.get());
         sink.onMeasureEnd(0);
+    }
+    // Saves the document with this description under a new name.
+    void saveAsDescribed(const std::string& path, const std::string& text) {
+        exp->document.Description.setText(text);
+        dialogs.choice = path;
+        ASSERT_TRUE(exp->saveAs());
+    }
+    // Gives the first frame a member name the archive cannot hold: writing
+    // the document into an archive then fails half-way.
+    void makeFrameUnwritable() {
+        auto* frames = (*cameraNode(&exp->document.tree()))["FRAMES"];
+        (*frames)[0]->attributes()["file"]->setValue("/" + std::string(300, 'x'));
+        exp->document.Frames.loadFrom(nullptr, &exp->document.tree());
+    }
+    // Asks, from a listener of a load or save, for all that would replace
+    // the document: a new experiment raises, the others answer false with
+    // one box each. `target` is a path without a file.
+    void expectRefused(const std::string& archive, const std::string& target) {
+        EXPECT_TRUE(exp->document.isLoadingOrSaving());
+        EXPECT_NE(vxtest::errorOf([&] { exp->newExperiment(); }), "no error");
+        dialogs.choice = target;
+        const struct {
+            const char* what;
+            std::function<bool()> ask;
+        } requests[] = {
+            {"open", [&] { return exp->openFile(archive); }},
+            {"save", [&] { return exp->save(); }},
+            {"save as", [&] { return exp->saveAs(); }},
+        };
+        for (const auto& r : requests) {
+            SCOPED_TRACE(r.what);
+            dialogs.errors.clear();
+            EXPECT_FALSE(r.ask());
+            EXPECT_EQ(dialogs.errors.size(), 1u);
+        }
+        dialogs.errors.clear();
+    }
+    // The names of what a folder holds.
+    static std::vector<std::string> filesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
     // A copy of the archive `from` as `to` with its "/data.xml" changed by
     // `edit`, every other member as it was.
@@ -128,10 +174,7 @@
     ASSERT_TRUE(exp->saveAs());
     const std::string before = vxtest::readFile(dialogs.choice);
     exp->document.Description.setText("more");
-    // a member name the archive cannot hold fails the save half-way
-    auto* frames = (*cameraNode(&exp->document.tree()))["FRAMES"];
-    (*frames)[0]->attributes()["file"]->setValue("/" + std::string(300, 'x'));
-    exp->document.Frames.loadFrom(nullptr, &exp->document.tree());
+    makeFrameUnwritable();
     dialogs.choice = dir / "other.tar";
     vxtest::WorkLog work;
     exp->addCallback(&work);
@@ -148,6 +191,51 @@
     EXPECT_FALSE(exp->save());
     EXPECT_EQ(vxtest::readFile(dir / "exp.tar"), before);
     EXPECT_EQ(dialogs.errors.size(), 2u);
+}
+
+// A recovery archive is a copy kept aside: it holds what is not saved yet,
+// while the experiment keeps its name, its file and the modified flag.
+TEST_F(ExperimentObjectTest, ARecoveryArchiveIsACopyAndNotTheExperimentsFile) {
+    record();
+    const std::string path = dir / "exp.tar", folder = dir / "recovery";
+    saveAsDescribed(path, "saved");
+    const std::string before = vxtest::readFile(path);
+    exp->document.Description.setText("not saved yet");
+    std::filesystem::create_directories(folder);
+    const std::string kept = exp->keepInRecovery(folder, std::time(nullptr));
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{std::filesystem::path(kept).filename().string()}));
+    EXPECT_EQ(exp->getFileName(), path);
+    EXPECT_TRUE(exp->isModified());
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(vxtest::readFile(path), before);
+    // the next save goes to the experiment's own file
+    EXPECT_TRUE(exp->save());
+    EXPECT_FALSE(exp->isModified());
+    EXPECT_NE(vxtest::readFile(path), before);
+    // the copy is a whole archive
+    exp->newExperiment();
+    ASSERT_TRUE(exp->openFile(kept));
+    ASSERT_EQ(exp->document.Frames.count(), 1);
+    EXPECT_EQ(vxtest::pixelOf(*exp->document.Frames.rawFrame(0), 3), 77);
+    EXPECT_EQ(exp->document.Description.getText(), "not saved yet");
+}
+
+// A recovery archive that fails half-way raises instead of showing a box,
+// and leaves no file behind.
+TEST_F(ExperimentObjectTest, AFailedRecoveryArchiveRaisesAndLeavesNoFile) {
+    record();
+    const std::string path = dir / "exp.tar", folder = dir / "recovery";
+    saveAsDescribed(path, "saved");
+    const std::string before = vxtest::readFile(path);
+    exp->document.Description.setText("not saved yet");
+    makeFrameUnwritable();
+    std::filesystem::create_directories(folder);
+    EXPECT_NE(vxtest::errorOf([&] { exp->keepInRecovery(folder, std::time(nullptr)); }), "no error");
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>());
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(exp->getFileName(), path);
+    EXPECT_TRUE(exp->isModified());
+    EXPECT_EQ(vxtest::readFile(path), before);
 }
 
 // A listener that writes its own members when a save starts and fails
@@ -220,9 +308,7 @@
     // a save that fails before anything is in place still fails, and keeps
     // the flag, although the storage committed the archive before
     exp->document.Description.setText("changed");
-    auto* frames = (*cameraNode(&exp->document.tree()))["FRAMES"];
-    (*frames)[0]->attributes()["file"]->setValue("/" + std::string(300, 'x'));
-    exp->document.Frames.loadFrom(nullptr, &exp->document.tree());
+    makeFrameUnwritable();
     EXPECT_FALSE(exp->save());
     EXPECT_TRUE(exp->isModified());
     EXPECT_NE(dialogs.errors.back().find("Can not save"), std::string::npos) << dialogs.errors.back();
@@ -527,6 +613,65 @@
     }
 }
 
+// A listener of a save cannot replace the document under it, neither at
+// the save's start nor at its end, and the save goes on untouched.
+TEST_F(ExperimentObjectTest, AListenerCannotReplaceTheDocumentDuringASave) {
+    record();
+    const std::string path = dir / "exp.tar", other = dir / "other.tar", target = dir / "target.tar";
+    saveAsDescribed(other, "other");
+    saveAsDescribed(path, "mine");
+    exp->document.Description.setText("mine, changed");
+    int asked = 0;
+    const auto ask = [&](uint8_t kind) {
+        if (kind != acSAVE) return;
+        ++asked;
+        expectRefused(other, target);
+    };
+    TExpData::TCallback asking;
+    asking.startWork = [&](uint8_t kind, const std::string&) { ask(kind); };
+    asking.endWork = [&](uint8_t kind, int32_t) { ask(kind); };
+    exp->addCallback(&asking);
+    EXPECT_TRUE(exp->save());
+    exp->removeCallback(&asking);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_FALSE(exp->isModified());
+    EXPECT_EQ(exp->getFileName(), path);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    exp->newExperiment();
+    ASSERT_TRUE(exp->openFile(path));
+    EXPECT_EQ(exp->document.Frames.count(), 1);
+    EXPECT_EQ(exp->document.Description.getText(), "mine, changed");
+}
+
+// The same while an archive is being loaded; afterwards the document can be
+// replaced again.
+TEST_F(ExperimentObjectTest, AListenerCannotReplaceTheDocumentDuringALoad) {
+    record();
+    const std::string path = dir / "exp.tar", other = dir / "other.tar", target = dir / "target.tar";
+    saveAsDescribed(other, "other");
+    saveAsDescribed(path, "mine");
+    exp->newExperiment();
+    int asked = 0;
+    TExpData::TCallback asking;
+    asking.startWork = [&](uint8_t kind, const std::string&) {
+        if (kind != acLOAD) return;
+        ++asked;
+        expectRefused(other, target);
+    };
+    exp->addCallback(&asking);
+    EXPECT_TRUE(exp->openFile(path));
+    exp->removeCallback(&asking);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(exp->getFileName(), path);
+    EXPECT_EQ(exp->document.Frames.count(), 1);
+    EXPECT_EQ(exp->document.Description.getText(), "mine");
+    EXPECT_FALSE(std::filesystem::exists(target));
+    exp->newExperiment();
+    EXPECT_TRUE(exp->isEmpty());
+}
+
 TEST_F(ExperimentObjectTest, AnalysisRunsOnceAtATimeAndAlwaysEnds) {
     vxtest::WorkLog log;
     exp->addCallback(&log);
